The call log records a byte position, the argument words and a bracket for each service call, but only the five-call test compares all three. The tests for clearing and resetting, nested brackets, mismatched leaves and the main window look at a count, a bracket or a result, so a wrong position, a stale entry or stray words would pass there. Please have these tests check the complete log contents as well, including calls made after a clear, a reset, a refused leave and a closing leave. When a comparison fails, the message should say which stage of the test it belongs to. Keep every existing check.

A HostSimServiceCall carries four things a test can get wrong: bytePosition, wordCount, words and bracket. The five-call test compares all of them, because it has a local table called cases and a loop that reads each entry with HostSim_GetServiceCall. That table type and that loop live inside one test body, so no other test can use them. The need here comes from that: the thorough comparison exists, but it is out of reach everywhere else.

The effect shows in the neighbouring tests. After the nested calls, the present lines read the newest entry and check only its bracket. Around the clear and the reset, they check that the count is 0, and nothing looks at what the log holds once it fills again. The main window test checks the window handle and ignores the log completely. The mismatched leave test reads badLeaveCalls and makes no service call at all at that point.

I want one file-local comparison that takes the expected entries and checks the whole log against them. A small struct, ExpectedCall, replaces the anonymous one, and a function, ExpectLog, holds the loop. Both go into the anonymous namespace right before the first test, so nothing leaks out of this file and no header has to change.

I consider extending the bracket checks one at a time instead, for example by also reading the position and the words of the newest entry. That is less code per test, but it misses a class of errors. The newest entry can be right while an extra call sits before it, or while an old entry has survived a clear. Comparing the full log from index 0 catches a missing, extra or reordered call as well, and that is the stronger statement for the same number of lines.

The function starts with the count, as the present loop does, and uses ASSERT_EQ so that it never reads entries that are not there. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. In the five-call test this means that the HostSim_GetStats checks still run after a count mismatch. I find that acceptable, since those checks do not depend on the log entries and can only add information.

A second consequence of moving the loop is that a failure is reported at a line inside the function, which does not tell the reader which comparison failed. One test now makes two comparisons, so this matters. I therefore give the function a short text, when, and pass it to SCOPED_TRACE, with the index traced inside the loop as before. A failure then reads as something like entry 1 after the outer leave.

The five-call test also gets simpler. Today its table is static and cannot hold the buffer's run-time address, so the entry at byte 300 is written as {7, 8, 9, 0, 2, 0, 16}, and the loop copies the words and overwrites index 5 with bufferWord. With the expectation built at the call, the same entry is {7, 8, 9, 0, 2, bufferWord, 16}. The value compared is identical, and both the special case for byte 300 and the comment explaining index 5 go away. The check that an index equal to the count is refused moves into the function, so every comparison now makes it.

For the clear and the reset, the refilling call currently passes 1u, and so, probably, does the call before the clear. I change the refill to 2u, so that its entry cannot be mistaken for a cleared one. After it the log must be exactly one entry, {60, {2}, kHostSimEnterLeave}. Once HostSim_Reset has brought the count to 0, a third call with 3u must again be the only entry. If a clear lowered the count but kept appending behind the old entries, index 0 would still give the words {1}. The present lines accept that, and the new ones reject it.

Calling through the link after a reset deserves a thought, because HostSim_Reset undoes configuration and the link might depend on some of it. The mismatched leave test probably relies on the same thing already, since it enters and leaves with link.context() after a reset and expects the correct leave not to be counted. I take that as enough ground for making one ordinary bracketed call there.

In the nested test I clear the log first, so that anything logged while the link was opened does not shift the indices. The existing bracket checks stay where they are. After HostLeaveAlt closes the outer bracket I add a direct HostHasFeature(3), which should run without any bracket. I choose a different service on purpose, since a log made only of HostCheckVersion calls would not notice a position that is stuck at 60. The expected log is then {60, {1}, kHostSimEnterLeave}, {60, {2}, kHostSimEnterLeaveAlt} and {80, {3}, kHostSimNoBracket}.

A concrete case shows the gain. Suppose the direct HostCheckVersion(2) were logged in the right bracket but with the words {1} of the call before it. The present lines read only kHostSimEnterLeaveAlt and pass. The new comparison fails at index 1, because {1} differs from {2}, and the trace names both the index and the stage.

The mismatched leave test concludes today, through the counter alone, that a refused leave keeps the bracket open: the correct leave afterwards adds nothing to badLeaveCalls. The log can state the same fact directly. A call before the correct leave must still record kHostSimEnterLeave, and a call after it must record kHostSimNoBracket. This applies to both the wrong token and the wrong kind, because the lines run for each case. Neither call is a leave, so the expected badLeaveCalls of 1 is unaffected. The comparison needs an empty log at the start of each case, which the reset at the start of the case should provide; the comment there says so.

The main window test is a good place for the smallest entry. HostGetMainWindow takes no arguments, so its entry at byte 72 must have an empty word list, and no other test here makes a point of a call without arguments. Words builds its vector from wordCount, so an entry with one stray word gives a vector of size 1 and fails against {}. I clear the log before the call and compare right after it, ahead of the checks on the window itself.

What I leave alone is the host's contract. The expectations rest on the byte positions of the service list in frame/link_abi.h and on the description of HostSimServiceCall, which promises the argument words in order and the innermost open bracket. I do not check the contents of words beyond wordCount, or what HostSim_GetServiceCall does to its output when it refuses an index, because neither is promised. LastCall also stays, since the nested test still uses it for its immediate checks.

@@ -23,6 +23,31 @@
   return std::vector<uint32_t>(call.words, call.words + call.wordCount);
 }
 
+// One log entry as a test expects it.
+struct ExpectedCall {
+  uint32_t byte;
+  std::vector<uint32_t> words;
+  uint32_t bracket;
+};
+
+// Compares the whole log with the expected calls, oldest first, so that a missing, extra or
+// reordered call fails as well as a wrong entry. `when` names the stage of the test in the
+// failure message.
+void ExpectLog(const char* when, const std::vector<ExpectedCall>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(HostSim_GetServiceCallCount(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    HostSimServiceCall call{};
+    ASSERT_TRUE(HostSim_GetServiceCall(i, &call));
+    EXPECT_EQ(call.bytePosition, expected[i].byte);
+    EXPECT_EQ(Words(call), expected[i].words);
+    EXPECT_EQ(call.bracket, expected[i].bracket);
+  }
+  // An index equal to the count is one past the last call and must be refused.
+  EXPECT_FALSE(HostSim_GetServiceCall(static_cast<uint32_t>(expected.size()), nullptr));
+}
+
 TEST_F(CallLog, RecordsPositionWordsAndBracket) {
   // Drops whatever opening the link has logged, so that index 0 is the first call below.
   HostSim_ClearServiceCalls();
@@ -34,34 +59,14 @@
   link.CallAlt(T().HostNotifyService, 0x1234u, 0u);
   T().HostHasFeature(2);  // no bracket
 
-  // The buffer's address is known only at run time, so the static table holds 0 in its place.
+  // An item passed by value takes three words, and a pointer takes one, its address.
   const uint32_t bufferWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
-  static const struct {
-    uint32_t byte;
-    std::vector<uint32_t> words;
-    uint32_t bracket;
-  } cases[] = {
-      {60, {10240}, kHostSimEnterLeave},
-      {92, {7, 8, 9, 3}, kHostSimEnterLeave},
-      {300, {7, 8, 9, 0, 2, 0, 16}, kHostSimEnterLeave},
-      {352, {0x1234, 0}, kHostSimEnterLeaveAlt},
-      {80, {2}, kHostSimNoBracket},
-  };
-  ASSERT_EQ(HostSim_GetServiceCallCount(), std::size(cases));
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    HostSimServiceCall call{};
-    ASSERT_TRUE(HostSim_GetServiceCall(i, &call));
-    EXPECT_EQ(call.bytePosition, cases[i].byte);
-    std::vector<uint32_t> expected = cases[i].words;
-    // The item passed by value takes words 0 to 2 and the two numbers words 3 and 4, which puts
-    // the buffer's address at index 5.
-    if (cases[i].byte == 300) expected[5] = bufferWord;
-    EXPECT_EQ(Words(call), expected);
-    EXPECT_EQ(call.bracket, cases[i].bracket);
-  }
-  // An index equal to the count is one past the last call and must be refused.
-  EXPECT_FALSE(HostSim_GetServiceCall(std::size(cases), nullptr));
+  ExpectLog("after the five calls",
+            {{60, {10240}, kHostSimEnterLeave},
+             {92, {7, 8, 9, 3}, kHostSimEnterLeave},
+             {300, {7, 8, 9, 0, 2, bufferWord, 16}, kHostSimEnterLeave},
+             {352, {0x1234, 0}, kHostSimEnterLeaveAlt},
+             {80, {2}, kHostSimNoBracket}});
 
   HostSimStats stats{};
   HostSim_GetStats(&stats);
@@ -85,15 +90,21 @@
   EXPECT_GT(HostSim_GetServiceCallCount(), 0u);
   HostSim_ClearServiceCalls();
   EXPECT_EQ(HostSim_GetServiceCallCount(), 0u);
-  // Refills the log, so that HostSim_Reset is tried on a log that is not empty.
-  link.Call(T().HostCheckVersion, 1u);
+  // Refills the log, so that HostSim_Reset is tried on a log that is not empty. Each refill has
+  // an argument of its own, which tells its entry from the ones dropped before it.
+  link.Call(T().HostCheckVersion, 2u);
+  ExpectLog("after the clear", {{60, {2}, kHostSimEnterLeave}});
   HostSim_Reset();
   EXPECT_EQ(HostSim_GetServiceCallCount(), 0u);
+  link.Call(T().HostCheckVersion, 3u);
+  ExpectLog("after the reset", {{60, {3}, kHostSimEnterLeave}});
 }
 
 // A nested call logs the innermost bracket: a link's handler called from
 // inside HostNotifyService brackets its own calls with HostEnter.
 TEST_F(CallLog, NestedBracketIsTheInnermost) {
+  // The whole log is compared at the end, so it starts empty.
+  HostSim_ClearServiceCalls();
   HostServiceTable& table = T();
   uint32_t outer = table.HostEnterAlt(link.context());
   link.Call(table.HostCheckVersion, 1u);
@@ -103,6 +114,12 @@
   table.HostCheckVersion(2);
   EXPECT_EQ(LastCall().bracket, kHostSimEnterLeaveAlt);
   table.HostLeaveAlt(link.context(), outer);
+  // With the outer bracket closed too, a direct call runs in none.
+  table.HostHasFeature(3);
+  ExpectLog("after the outer leave",
+            {{60, {1}, kHostSimEnterLeave},
+             {60, {2}, kHostSimEnterLeaveAlt},
+             {80, {3}, kHostSimNoBracket}});
 }
 
 TEST_F(CallLog, MismatchedLeaveIsCounted) {
@@ -121,9 +138,15 @@
     HostSimStats stats{};
     HostSim_GetStats(&stats);
     EXPECT_EQ(stats.badLeaveCalls, 1u);
+    // The reset above emptied the log, so this is its first call. It still runs in the bracket
+    // that the mismatched leave failed to close.
+    table.HostCheckVersion(1);
     // The right leave adds nothing to the count, so the mismatched one before it must have left
     // the bracket open.
     table.HostLeave(link.context(), token);
+    table.HostCheckVersion(2);
+    ExpectLog("before and after the right leave",
+              {{60, {1}, kHostSimEnterLeave}, {60, {2}, kHostSimNoBracket}});
     HostSim_GetStats(&stats);
     EXPECT_EQ(stats.badLeaveCalls, 1u);
   }
@@ -153,7 +176,10 @@
 }
 
 TEST_F(CallLog, MainWindowIsAHiddenTopLevelWindow) {
+  HostSim_ClearServiceCalls();
   HWND window = link.Call(T().HostGetMainWindow);
+  // A service without arguments is logged with no words at all.
+  ExpectLog("after HostGetMainWindow", {{72, {}, kHostSimEnterLeave}});
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
